The checks on joining one scale's points to another's only ask that the joined table has room for at least its five rows. A table that grows far too large, or that replaces its storage when it already has enough room, still passes, and nothing checks a join for which memory is refused. Please pin down the documented behaviour: growth to exactly the new row count, no growth where the room suffices, and the table's own rows kept when memory is refused or the descriptor lengths differ. Tests should be able to choose a table's starting room.

AppendVIFTRows promises more than these tests ask of it. Its contract says that the result grows to exactly the new row count when it is too small, and that it stays unchanged when the descriptor lengths differ or when it cannot grow. The present check after the successful append is EXPECT_GE(first->GetRowsInAllColumns(), 5). That shows there is room for the five rows, but it says nothing about how much room was taken or whether taking it was necessary.

The obstacle to a stricter check is the Points helper. It takes a row count, a descriptor length and a cornerness, and its caller has no say in the capacity. AddPoint doubles the capacity of a full table, starting at 1 for an empty one, so three points probably leave room for four rows. A test that depends on this rests on the growth policy of AddPoint, which has nothing to do with appending scales. I want the starting room to be stated in the test itself.

I therefore give Points a fourth parameter, room, with a default of 0 that leaves the table as AddPoint made it. Any positive value goes to Reserve with copying turned on, after the descriptors are written. Reserve sets every real column to one capacity and keeps the first rows, so it can trim spare rows as well as add them. A room smaller than n would cut rows off, so the comment on the helper says that room is at least n. The Reserve call sits inside EXPECT_TRUE, so a failure to set up the table shows up as such. Existing calls with three arguments mean what they meant before.

A separate Reserve call in each test would also work, but then three tests would repeat the same set-up step. Keeping it in the helper puts the starting state on the line that creates the table.

In the existing mapping test, first now starts with room for exactly three rows. Appending the two rows of second has to grow it, and the check becomes equality with 5. As an example, suppose the append doubled the capacity until the rows fit, going from 3 to 6. The present check accepts 6, because 6 is at least 5. The new check rejects it, while growth to 5 passes both. The check is strictly sharper, since every result that satisfies the equality also satisfies the old comparison.

The other side of "when it is too small" needs a test of its own. It runs with room for 5 and for 8 rows, and both times it appends two rows to three. Room for 5 is the boundary, where the rows just fit, and that is where a comparison written with the wrong operator would show. Room for 8 leaves three rows spare, so an unconditional Reserve to the new row count would shrink the table to 5 and fail the capacity check. I also compare the address of descriptor row 0 before and after the append, because a replaced matrix could hold correct values and still be needless work.

That test also has to look at the data, since an append that leaves the storage alone could still write to the wrong place. Row 2 is the last row of first and must keep the values 201 to 204. Row 3 is the first row of second and must hold 1 to 4. The Y column is checked at the same seam, with 22 in row 2 and 20 in row 3, so the scalar columns and the descriptors are both covered.

The refused case starts from a table with room for three rows, so the append must ask for memory. A MemoryRoom of 0 leaves the allocator nothing to give beside the blocks in use, and the larger descriptor matrix cannot be had. The test expects false, a higher refusal count and at least one ERROR. After that, all three rows must still be there with their X, cornerness and descriptor values, and second has a cornerness of 2 so that a stray copy would stand out. I do not check the capacity here: Reserve works column by column and stops at the first failure, so some columns may already have grown. The rows are what a caller relies on.

The case of differing lengths already expects false, five rows and one ERROR. I add that the room is still 5 and the descriptor length still 4. If the append grew the table to 7 rows before comparing the lengths, the present row count would not reveal it, whereas the room would.

All of this stays within the tests and uses operations that the table and the allocator already offer. The introductory comment gets a few words about the room that Points can set, and the comment beside the sharpened check now explains why 5 is the exact answer. I take the exact growth from the contract of AppendVIFTRows; its body is still worth a quick check against the two room values.

@@ -4,7 +4,7 @@
  * image back to the input, and append one scale's rows to another's. Without the core built in,
  * every channel of every scale logs one ERROR and no table is returned; a bad color model and
  * refused memory are told apart by what they log. Points builds tables whose values show which row
- * they came from.
+ * they came from, with a set room for rows where a test needs one.
  */
 #include "features/CalculateVIFTDescriptors.h"
 
@@ -36,8 +36,9 @@
 }
 
 // A table of n points with descriptors of `length` values, value v of row r
-// being 100 r + v + 1.
-Table Points(int n, int length, double cornerness)
+// being 100 r + v + 1. With `room` (at least n) every column has room for
+// exactly that many rows; without it the room is what AddPoint made.
+Table Points(int n, int length, double cornerness, int room = 0)
 {
     Table table = DenseTest::EmptyTable();
     for (int r = 0; r < n; ++r)
@@ -46,6 +47,8 @@
     for (int r = 0; r < n; ++r)
         for (int v = 0; v < length; ++v)
             table->Descriptors().GetVectorData(r)[v] = 100.0 * r + v + 1;
+    if (room > 0)
+        EXPECT_TRUE(table->Reserve(room, true));
     return table;
 }
 
@@ -190,7 +193,7 @@
 
 TEST(CalculateVIFTDescriptors, PointsAreMappedBackAndScalesAppended)
 {
-    Table first = Points(3, 4, 1.0);
+    Table first = Points(3, 4, 1.0, 3);
     Table second = Points(2, 4, 1.0);
     second->X()[0] = 10.0;
     second->Y()[0] = 7.0;
@@ -206,8 +209,8 @@
     // second's row-1 values, 101 to 104.
     ASSERT_TRUE(AppendVIFTRows(first.get(), second.get()));
     ASSERT_EQ(first->GetSize(), 5);
-    // Every column of the table must have room for the five rows.
-    EXPECT_GE(first->GetRowsInAllColumns(), 5);
+    // The table had room for its own three rows alone: it grows to exactly the five it needs.
+    EXPECT_EQ(first->GetRowsInAllColumns(), 5);
     EXPECT_EQ(first->X()[2], 12.0);
     EXPECT_EQ(first->X()[3], 14.0);
     EXPECT_EQ(first->Scale()[4], 0.70710678);
@@ -223,7 +226,55 @@
     // rows.
     EXPECT_FALSE(AppendVIFTRows(first.get(), other.get()));
     EXPECT_EQ(first->GetSize(), 5);
+    // Nor does the table grow for rows that it does not take.
+    EXPECT_EQ(first->GetRowsInAllColumns(), 5);
+    EXPECT_EQ(first->GetDescriptorLength(), 4);
     EXPECT_EQ(log.Count("ERROR"), 1u);
 }
 
+// Where the room suffices, just or with rows to spare, the table keeps its
+// room and its descriptor storage.
+TEST(CalculateVIFTDescriptors, AppendedRowsUseTheRoomThereIs)
+{
+    for (int room : {5, 8}) {
+        SCOPED_TRACE(room);
+        Table first = Points(3, 4, 1.0, room);
+        Table second = Points(2, 4, 1.0);
+        const double* const storage = first->Descriptors().GetVectorData(0);
+        ASSERT_TRUE(AppendVIFTRows(first.get(), second.get()));
+        ASSERT_EQ(first->GetSize(), 5);
+        EXPECT_EQ(first->GetRowsInAllColumns(), room);
+        EXPECT_EQ(first->Descriptors().GetVectorData(0), storage);
+        // Row 2 is first's last row, row 3 is second's row 0.
+        EXPECT_EQ(first->Y()[2], 22.0);
+        EXPECT_EQ(first->Y()[3], 20.0);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(first->Descriptors().GetVectorData(2)[v], 200.0 + v + 1);
+            EXPECT_EQ(first->Descriptors().GetVectorData(3)[v], v + 1.0);
+        }
+    }
+}
+
+// A table that cannot grow takes none of the other's rows and keeps its own.
+TEST(CalculateVIFTDescriptors, MemoryRefusedForAppendedRowsKeepsTheTable)
+{
+    Table first = Points(3, 4, 1.0, 3);
+    Table second = Points(2, 4, 2.0);
+    const std::int32_t refusals = ArraySystem::Instance().RefusalCount();
+    LumivexTest::LogCapture log;
+    {
+        LumivexTest::MemoryRoom room(0);
+        EXPECT_FALSE(AppendVIFTRows(first.get(), second.get()));
+    }
+    EXPECT_GT(ArraySystem::Instance().RefusalCount(), refusals);
+    EXPECT_FALSE(log.Of("ERROR").empty());
+    ASSERT_EQ(first->GetSize(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(first->X()[r], 10.0 + r);
+        EXPECT_EQ(first->Cornerness()[r], 1.0);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(first->Descriptors().GetVectorData(r)[v], 100.0 * r + v + 1);
+    }
+}
+
 } // namespace
